The tests for shared-object parameters and counted containers show that the undo mirror keeps objects alive, but they do not cover saved undo steps. The container header promises that an element removed from a vector stays alive while a history entry holds it, and nothing here checks that. Please cover saving a step, undoing and redoing it for a single shared object and for a vector of them, including which objects survive, what happens to the current index, and that a copied vector starts without saved steps. Lifetime mistakes there would otherwise go unnoticed.

The undo control keeps two kinds of copies of a value. One is the mirror, which OnParamChanged refreshes on each notification. The other is the list of entries that SaveState fills. The comment on QXI_SmartVector makes its promise about the second kind: an element removed from the vector stays alive while a history entry holds it. The tests here exercise only the mirror, so that promise has no check behind it.

The distinction matters because an erase made directly through Value() leaves the mirror untouched, so the mirror alone keeps the erased element alive. Once the parameter is notified, the mirror takes over the shorter vector and stops holding that element. After that, only a saved entry can keep it alive. A lifetime test for entries therefore has to call SaveState first and notify after the erase, otherwise it would pass on the strength of the mirror and prove nothing new.

For the single object I start a parameter with an Item of id 1 and save a step. The temporary passed to the constructor is gone by then, so the reference count is 3: the value, the mirror and the entry. SetNew with an Item of id 2 then replaces both the value and the mirror, and the first Item stays alive through the entry alone. Without the SaveState call, the same replacement would delete the first Item and Item::alive would be 1, whereas with the saved step it is 2.

Undo swaps the mirror with the entry at the cursor and then gives the value back to the parameter, so the id returns to 1 while the entry now holds Item 2. Redo swaps them again and the id is 2. Both steps reach the spy, because ReassertCached notifies with the undo control as the source and only that control is skipped. Together with the SetNew notification, the log holds three S entries. The log is checked right after the save as well, since saving is not a change and should tell no one.

There is one more lifetime rule in UndoHistory::Save: it drops the entries a step forward could still reach. After a second Undo, Item 2 is held only by such an entry, so a new SaveState should delete it and bring Item::alive down to 1 while the value keeps id 1. This is the case where an entry kept by mistake would leak an object until the parameter dies, and a check made only at the end of the scope would miss it.

For the vector I append ids 1 and 2, save, erase the first element and call NotifyChanged(nullptr). The mirror then holds just id 2, and I check that through Cached(), so the test states its own premise. Item::alive remains 2 because the saved vector still holds Item 1. Undo gives ids 1 and 2 back in that order, and Redo gives id 2 again, with both Items still alive because the entry has the full vector back.

The current index deserves a check in the same test. It is a MediaParamTB<int>, which has no undo history, so undoing the vector leaves it alone. I set it to 1 before the save and to 0 after the erase, and it must still be 0 after Undo. A reader could easily expect undo to restore both, so it is useful to record that the owner has to deal with the index itself.

Copying is the other place where saved steps could go wrong. MediaParamT's copy constructor attaches a fresh history to the copy, and the existing copy test already checks the independence of size and index. I add the saved-step check at the end of that test, so the reference count of 4 it checks earlier is not disturbed by an additional holder. The original gets a saved step and a second copy is made from it. The copy must report an empty History(), and after appending id 3 an Undo on it must leave ids 1 and 3. If the entry had travelled along, Undo would bring back the vector with id 1 alone.

To compare vectors I want a small helper that returns the ids in order. Comparing sizes and then single elements would take several checks per step, and with undo and redo back to back a swapped order could slip through. A helper returning std::vector<int> lets one EXPECT_EQ cover length, order and identity, and gtest prints the ids when it fails. Comparing the DS_SafePtr vectors themselves would also work, but it would need further local holders, which would change the very counts under test.

I considered installing an UndoRecorder instead of calling SaveState directly, but that would also test who reports a change, which is a separate matter from ownership. The limit of 20 entries does not depend on the value type, so I leave it out here as well. The comment at the top describes what the tests cover, so it should mention the saved steps too. Nothing outside the tests has to change, since the behaviour I pin down follows from the headers as they stand.

@@ -5,7 +5,8 @@
  * instances in a static, so each test can check that every object it made is gone once its scope
  * ends. SpyControl appends its name to a shared Log when notified, and the tests read the order of
  * that log as the order of notifications. CountedVectorTest repeats each read case under both
- * source modes.
+ * source modes. The saved-step tests check that entries of the undo history keep objects alive too,
+ * through undo and redo.
  */
 #include "core/params/container_params.h"
 
@@ -44,6 +45,13 @@
 
 using ItemParam = MediaParamT<DS_SafePtr<Item>>;
 
+// The ids of the Items in a vector, in order, so that one check covers its size and its elements.
+std::vector<int> Ids(const std::vector<DS_SafePtr<Item>>& items) {
+  std::vector<int> ids;
+  for (const DS_SafePtr<Item>& item : items) ids.push_back(item->id);
+  return ids;
+}
+
 TEST(SharedObjectParamTest, DefaultsHoldNothingAndCompareEqual) {
   Log log;
   SpyControl spy("S", log);
@@ -112,6 +120,34 @@
     EXPECT_EQ(param.Value()->id, 2);
     EXPECT_EQ(Item::alive, 1);
     EXPECT_EQ(log.size(), 2u);
+  }
+  EXPECT_EQ(Item::alive, 0);
+}
+
+TEST(SharedObjectParamTest, SavedStepKeepsTheReplacedObjectForUndo) {
+  Log log;
+  SpyControl spy("S", log);
+  {
+    ItemParam param(DS_SafePtr<Item>::Create(1));
+    param.AddControl(&spy);
+    param.UndoControl().SaveState();
+    EXPECT_EQ(param.Value().RefCount(), 3);  // the value, the mirror and the saved entry
+    EXPECT_TRUE(log.empty());
+
+    // Once another Item replaces it, only the saved entry holds the first.
+    param.SetNew(new Item(2));
+    EXPECT_EQ(Item::alive, 2);
+    param.UndoControl().Undo();
+    EXPECT_EQ(param.Value()->id, 1);
+    param.UndoControl().Redo();
+    EXPECT_EQ(param.Value()->id, 2);
+    EXPECT_EQ(log, (Log{"S", "S", "S"}));
+
+    // Saving after an undo drops the entry Redo could reach, and the second Item with it.
+    param.UndoControl().Undo();
+    param.UndoControl().SaveState();
+    EXPECT_EQ(param.Value()->id, 1);
+    EXPECT_EQ(Item::alive, 1);
   }
   EXPECT_EQ(Item::alive, 0);
 }
@@ -146,6 +182,32 @@
     nodes.UndoControl().Undo();  // puts the mirrored two back
     EXPECT_EQ(nodes.Value().size(), 2u);
     EXPECT_EQ(nodes.Value()[0]->id, 1);
+  }
+  EXPECT_EQ(Item::alive, 0);
+}
+
+TEST(SmartVectorTest, SavedStepRestoresErasedElementsButNotTheIndex) {
+  {
+    QXI_SmartVectorPtr<Item> nodes;
+    nodes.Append(DS_SafePtr<Item>::Create(1));
+    nodes.Append(DS_SafePtr<Item>::Create(2));
+    nodes.currentIndex.Set(1);
+    nodes.UndoControl().SaveState();
+
+    // Notifying after the erase refreshes the mirror, so only the saved entry holds the first Item.
+    nodes.Value().erase(nodes.Value().begin());
+    nodes.NotifyChanged(nullptr);
+    nodes.currentIndex.Set(0);
+    EXPECT_EQ(Ids(nodes.UndoControl().Cached()), (std::vector<int>{2}));
+    EXPECT_EQ(Item::alive, 2);
+
+    // The index has no history, so it stays where it was last set.
+    nodes.UndoControl().Undo();
+    EXPECT_EQ(Ids(nodes.Value()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(nodes.currentIndex.Value(), 0);
+    nodes.UndoControl().Redo();
+    EXPECT_EQ(Ids(nodes.Value()), (std::vector<int>{2}));
+    EXPECT_EQ(Item::alive, 2);
   }
   EXPECT_EQ(Item::alive, 0);
 }
@@ -176,6 +238,15 @@
   copy.currentIndex.Set(0);
   EXPECT_EQ(nodes.Value().size(), 1u);
   EXPECT_EQ(nodes.currentIndex.Value(), 2);
+
+  // A saved step stays with the original: the copy has none, so Undo leaves its append in place.
+  nodes.UndoControl().SaveState();
+  QXI_SmartVectorPtr<Item> second(nodes);
+  EXPECT_EQ(nodes.UndoControl().History().size(), 1u);
+  EXPECT_TRUE(second.UndoControl().History().empty());
+  second.Append(DS_SafePtr<Item>::Create(3));
+  second.UndoControl().Undo();
+  EXPECT_EQ(Ids(second.Value()), (std::vector<int>{1, 3}));
   EXPECT_TRUE(log.empty());
 }
 
